When a device list for `--simulate` is refused, the error rarely says what is wrong. A `hid:` entry with a bad VID, a bad PID or no version gives the same text, an out-of-range `mi` reads like an unknown option, and an empty entry in a longer list is quoted as `''` with no hint of where it stands. Make the error name the field or option at fault and say why it is refused. In a list of several entries, also give the entry's position. The lists that are accepted or refused must stay the same; only the error texts change.

The parser decides correctly which device lists to accept, but it discards the reason for a refusal almost at once. `ParseHex16` returns a plain bool, although it refuses a text for different causes: the text is empty, it has more than four digits, or it contains a character that is not a hexadecimal digit. By the time a caller writes the error, nothing is left to report but the expected shape of the whole spec.

The `hid:` branch shows this best. One condition joins the field count and the three numbers, and every failure in it produces "expected hid:VID:PID:VERSION". Someone who typed the letter O for a zero in the PID sees the same text as someone who left the version out. The `usb:` branch does the same with its two numbers, and there the shared text also covers one field too many.

The options are worse, because the text can point in the wrong direction. `mi` and `col` test key, number and range in one condition, so a bad value falls through to the final else. For `hid:7A5E:E09F:0102:mi=100` the present lines parse 0x100, find it above 0xFF and report "unknown or malformed option 'mi=100'". The option is known and its number is well formed; it is only too large. The user has to guess that values are hexadecimal and end at FF.

The outer loop has a smaller gap. It quotes the failing piece, which is enough when the piece has text. For `E088,,E06A` the middle piece is empty, so the message is "invalid simulated device '': expected PID[@VERSION]". In a long list built by a script, an empty pair of quotes gives no idea where to look.

The reason is known only inside `ParseHex16`, so that is where I want to phrase it. I pass it the name that the grammar uses for the number, such as VID or PAGE, together with the error string. The alternative is to return a reason code and let each caller turn it into words, but that repeats the same wording wherever a number is read. Callers then only add the shape they expected, for example "expected usb:VID:PID, but PID is missing". This keeps the old wording at the front, which helps anyone used to it.

The order of checks inside `ParseHex16` matters once the reason is shown. Today the length is checked first, so a word like `receiver` is refused for its size. Reporting more than four digits for a word would be misleading, so I run `from_chars` first and look at where it stops. If it stops before the end, the text is not a hexadecimal number; only then do I check the length.

A very long run of digits needs care with that order, because it overflows the unsigned that `from_chars` fills. In that case `from_chars` still moves its end pointer past every matching digit, so the text passes the first check and is refused by the length check. The parsed value is never used, and what reaches the cast has at most four digits and fits in 16 bits. I can therefore compare the returned pointer alone and leave the error code out.

The accepted set has to stay exactly as it is. An empty text is still refused, now by a check of its own. The prefix is still stripped only when something follows it, so `0x` alone stops at the x and is called not hexadecimal. `12g` still fails on the g, and `00012` still fails because it has five digits. The message quotes the text as typed, prefix included, since that is what the user will search for.

A positional field can also be absent, which is different from being empty: `hid:7A5E:E09F` lacks a version, while `hid:7A5E:E09F:` has an empty one. I put the index check into a small helper shared by `hid:` and `usb:`, so the first is reported as missing and the second as empty. Fields are read from left to right and the first fault wins. The extra field of a `usb:` spec gets a check of its own after both numbers have been read.

For `mi` and `col` I separate key matching from value checking. Each key gets its own branch, and a second helper reads the number and tests it against a lowest value, 0 for `mi` and 1 for `col`, and against 0xFF. The example above then gives "mi '100' is not from 0 to FF", and `col=0` gives "col '0' is not from 1 to FF". The final else is reached only by a key that really is unknown, so it can say so and list the four that exist.

An option with no equals sign can be refused before its key is looked at. That changes no outcome: an empty value already fails as a number, an empty usage does not split into two parts, `product` already requires the sign, and any other key is refused anyway. `product=` with nothing after the sign stays valid and gives an empty product string. One consequence is that a bare misspelt key is first told about the missing sign and only afterwards that it is unknown, which I find acceptable.

The `usage` option has two separate faults, the number of slashes and the two numbers, so I split its condition. `usage=1` reports 0 slashes, and `usage=1/` reports that USAGE is empty. For a plain product, the PID and the version after `@` use the same "expected PID[@VERSION], but" opening. The unknown-kind message now also says that hid or usb is expected, which helps someone who types the kind in capitals.

In the outer loop I switch to an index so that the position is available, and I add it only when the list has more than one piece. `E088,,E06A` then gives "invalid simulated device '' (2 of 3): expected PID[@VERSION], but PID is empty". A list with a single entry has no use for "1 of 1", so the quoted part of its message keeps its present form. A failure still clears the devices that were already built, and a success still leaves the error string alone.

The program's tests check whether a list is valid and print the error only as extra output, so they should pass as they stand. Whether anything else compares the exact texts still has to be checked. New tests should pin down one message per cause: a missing field, an empty field, a non-hexadecimal one, one that is too long, both ends of the `mi` and `col` ranges, and an empty entry in the middle of a list. They should also repeat a few accepted lists, including `product=` and a prefixed number, to show that the accepted set has not moved.

@@ -3,8 +3,10 @@
  * on commas and hands each piece to ParseOne. ParseOne splits a piece on colons and builds a plain
  * HID device, a plain USB device, or a modelled product looked up by product id. MakeProductDevice
  * tries each product family's maker in a fixed order before falling back to a generic
- * application-mode model. Every number goes through ParseHex16, and an error comes back as text
- * that the outer loop prefixes with the offending piece.
+ * application-mode model. Every number goes through ParseHex16, which is told the number's name
+ * in the grammar and says in the error what is wrong with it. Callers put the expected form in
+ * front where there is one, and the outer loop prefixes the offending piece and, in a list of
+ * several, its position.
  */
 #include "platform/sim/sim_spec.h"
 
@@ -33,18 +35,57 @@
   }
 }
 
-bool ParseHex16(std::string_view text, std::uint16_t& value) {
+// `name` is what the grammar calls the number. A refused text leaves `value` alone and puts the
+// reason in `error`; an accepted one leaves `error` alone.
+bool ParseHex16(std::string_view text, std::string_view name, std::uint16_t& value,
+                std::string& error) {
+  if (text.empty()) {
+    error = std::string(name) + " is empty";
+    return false;
+  }
   // The prefix is stripped only when something follows it, so "0x" alone stays two characters and
   // then fails because from_chars stops at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  std::string_view digits = text;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  unsigned parsed = 0;
+  const char* const last = digits.data() + digits.size();
+  // The whole text must be consumed: "12g" parses 0x12 but leaves the 'g', so it fails. This comes
+  // before the length check, so a long word is called not hexadecimal rather than too long.
+  if (std::from_chars(digits.data(), last, parsed, 16).ptr != last) {
+    error = std::string(name) + " '" + std::string(text) + "' is not a hexadecimal number";
+    return false;
+  }
   // At most four hex digits, so the parsed value always fits in 16 bits and the cast below never
-  // truncates; "12345" is refused rather than wrapped.
-  if (text.empty() || text.size() > 4) return false;
-  unsigned parsed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 16);
-  // The whole text must be consumed: "12g" parses 0x12 but leaves the 'g', so it fails.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // truncates. Digits that overflow `parsed` are consumed whole by from_chars and end here too.
+  if (digits.size() > 4) {
+    error = std::string(name) + " '" + std::string(text) + "' has more than four digits";
+    return false;
+  }
   value = static_cast<std::uint16_t>(parsed);
+  return true;
+}
+
+// Reads field `index` of a spec split on colons; the spec may end before it.
+bool ParseField(const std::vector<std::string_view>& fields, std::size_t index,
+                std::string_view name, std::uint16_t& value, std::string& error) {
+  if (index < fields.size()) return ParseHex16(fields[index], name, value, error);
+  error = std::string(name) + " is missing";
+  return false;
+}
+
+// Reads an option's number that must lie from `lowest` (0 or 1) to 0xFF.
+bool ParseByteOption(std::string_view text, std::string_view name, int lowest, int& value,
+                     std::string& error) {
+  std::uint16_t number = 0;
+  if (!ParseHex16(text, name, number, error)) return false;
+  if (number < lowest || number > 0xFF) {
+    error = std::string(name) + " '" + std::string(text) + "' is not from " +
+            std::to_string(lowest) + " to FF";
+    return false;
+  }
+  value = number;
   return true;
 }
 
@@ -60,9 +101,10 @@
 bool ParseHid(const std::vector<std::string_view>& fields,
               std::shared_ptr<SimDevice>& device, std::string& error) {
   SimHidIdentity identity;
-  if (fields.size() < 4 || !ParseHex16(fields[1], identity.vendor_id) ||
-      !ParseHex16(fields[2], identity.product_id) || !ParseHex16(fields[3], identity.version)) {
-    error = "expected hid:VID:PID:VERSION";
+  if (!ParseField(fields, 1, "VID", identity.vendor_id, error) ||
+      !ParseField(fields, 2, "PID", identity.product_id, error) ||
+      !ParseField(fields, 3, "VERSION", identity.version, error)) {
+    error = "expected hid:VID:PID:VERSION, but " + error;
     return false;
   }
   SimCollection collection;
@@ -72,27 +114,34 @@
   // ends with interface 2.
   for (std::size_t i = 4; i < fields.size(); ++i) {
     const auto eq = fields[i].find('=');
+    if (eq == std::string_view::npos) {
+      error = "option '" + std::string(fields[i]) + "' has no '='";
+      return false;
+    }
     const std::string_view key = fields[i].substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : fields[i].substr(eq + 1);
-    std::uint16_t number = 0;
-    // Values are hexadecimal like every number, so "mi=10" is interface 16; a value over 0xFF
-    // falls through to the error.
-    if (key == "mi" && ParseHex16(value, number) && number <= 0xFF) {
-      collection.interface_number = number;
-    } else if (key == "col" && ParseHex16(value, number) && number >= 1 && number <= 0xFF) {
-      collection.collection = number;
+    const std::string_view value = fields[i].substr(eq + 1);
+    // Values are hexadecimal like every number, so "mi=10" is interface 16. Collections count
+    // from 1, so "col=0" is refused.
+    if (key == "mi") {
+      if (!ParseByteOption(value, key, 0, collection.interface_number, error)) return false;
+    } else if (key == "col") {
+      if (!ParseByteOption(value, key, 1, collection.collection, error)) return false;
     } else if (key == "usage") {
       const auto parts = Split(value, '/');
-      if (parts.size() != 2 || !ParseHex16(parts[0], collection.usage_page) ||
-          !ParseHex16(parts[1], collection.usage)) {
-        error = "expected usage=PAGE/USAGE";
+      if (parts.size() != 2) {
+        error = "expected usage=PAGE/USAGE, but '" + std::string(value) + "' has " +
+                std::to_string(parts.size() - 1) + " slashes";
         return false;
       }
-    } else if (key == "product" && eq != std::string_view::npos) {
+      if (!ParseHex16(parts[0], "PAGE", collection.usage_page, error) ||
+          !ParseHex16(parts[1], "USAGE", collection.usage, error)) {
+        error = "expected usage=PAGE/USAGE, but " + error;
+        return false;
+      }
+    } else if (key == "product") {
       identity.product = Widen(value);
     } else {
-      error = "unknown or malformed option '" + std::string(fields[i]) + "'";
+      error = "unknown option '" + std::string(key) + "', expected mi, col, usage or product";
       return false;
     }
   }
@@ -108,8 +157,12 @@
   if (fields[0] == "hid") return ParseHid(fields, device, error);
   if (fields[0] == "usb") {
     std::uint16_t vid = 0, pid = 0;
-    if (fields.size() != 3 || !ParseHex16(fields[1], vid) || !ParseHex16(fields[2], pid)) {
-      error = "expected usb:VID:PID";
+    if (!ParseField(fields, 1, "VID", vid, error) || !ParseField(fields, 2, "PID", pid, error)) {
+      error = "expected usb:VID:PID, but " + error;
+      return false;
+    }
+    if (fields.size() > 3) {
+      error = "expected usb:VID:PID, but '" + std::string(fields[3]) + "' follows PID";
       return false;
     }
     device = std::make_shared<SimUsbDevice>(vid, pid);
@@ -117,15 +170,15 @@
   }
   // Colons with an unknown kind are an error; only a single field is read as a product id.
   if (fields.size() != 1) {
-    error = "unknown device kind '" + std::string(fields[0]) + "'";
+    error = "unknown device kind '" + std::string(fields[0]) + "', expected hid or usb";
     return false;
   }
   // "E088@0102" gives product id 0xE088 and version 0x0102; "E088" alone takes the product's
   // default version, and "E088@" fails on the empty version.
   const auto at = spec.find('@');
   std::uint16_t pid = 0;
-  if (!ParseHex16(spec.substr(0, at), pid)) {
-    error = "expected PID[@VERSION]";
+  if (!ParseHex16(spec.substr(0, at), "PID", pid, error)) {
+    error = "expected PID[@VERSION], but " + error;
     return false;
   }
   const SimProduct* product = FindSimProduct(pid);
@@ -134,8 +187,9 @@
     return false;
   }
   std::uint16_t version = product->default_version;
-  if (at != std::string_view::npos && !ParseHex16(spec.substr(at + 1), version)) {
-    error = "expected a hexadecimal version after '@'";
+  if (at != std::string_view::npos &&
+      !ParseHex16(spec.substr(at + 1), "VERSION", version, error)) {
+    error = "expected PID[@VERSION], but " + error;
     return false;
   }
   // FindSimProduct has already succeeded, so MakeProductDevice reaches at least its generic
@@ -169,10 +223,16 @@
     return false;
   }
   // Every piece must parse, including an empty one; "E088," fails on its trailing empty spec.
-  for (std::string_view spec : Split(text, ',')) {
+  const auto specs = Split(text, ',');
+  for (std::size_t i = 0; i < specs.size(); ++i) {
     std::shared_ptr<SimDevice> device;
-    if (!ParseOne(spec, device, error)) {
-      error = "invalid simulated device '" + std::string(spec) + "': " + error;
+    if (!ParseOne(specs[i], device, error)) {
+      std::string piece = "'" + std::string(specs[i]) + "'";
+      // An empty piece has no text to find it by, so a list of several also gives the position.
+      if (specs.size() > 1) {
+        piece += " (" + std::to_string(i + 1) + " of " + std::to_string(specs.size()) + ")";
+      }
+      error = "invalid simulated device " + piece + ": " + error;
       // All or nothing: devices already built from earlier pieces are dropped.
       devices.clear();
       return false;
